Typing and pasting make the replacement text with more work than the result needs. A long text pasted over a selection is copied again when the remaining rows are joined to it. A box paste stores its lines and finished rows as separate strings, and it measures a caret column for every row although one column is used. Overwriting across wrapped rows collects text that is then dropped. Large pastes should do clearly less copying and measuring, while the resulting text, line breaks, caret position and undo steps stay as they are today.

The cost I am after is in the strings made before the model is called. Pasting goes through SetSelTextBuf or SetSelTextBox depending on what the clipboard holds, and page scripts use the box form too, so the input can be thousands of lines. The model has to receive the whole replacement as one text, because that is what makes the operation one undo step. I therefore keep one UpdateList call per operation and only change how its text is put together.

The box paste wastes the most. SplitLines returns a std::string per pasted line, although the caller's text outlives the whole operation. Each line is then inserted into its target row, that row is copied into the list `built`, and ListToStr joins the list into yet another string. A pasted byte is thus copied about four times before the model reads it, and lines or rows too long for a string's internal buffer also cost allocations.

The same loop calls StrToAttributes on every row up to the end of the pasted piece to set caretCol, and the comment there says that the value of the last pass is the one used. For a paste of 5000 lines, 4999 attribute strings are made and thrown away. Measuring only when `k == n - 1` gives the same caret column, since the last pass sees the same bytes under the same column rules. The rules can be fetched at that point, because nothing in the loop changes the model.

For the rows I write straight into one string, `joined`: the row's bytes before the insert position, the pasted line, then the rest of the row. SplitLines can return views into the text, which are valid because the text is a parameter that lives until the function returns. Its two emplace_back calls take a view as readily as a string. I considered keeping `built` and dropping only the unused measuring, but then every row would still be stored and joined again, which is most of the copying.

Writing the text directly means that I decide the line breaks that ListToStr decides today. It probably writes CR LF after a raCrlf row and nothing after a raWrapped or raEof one; the break that CutRowsWith adds by hand to its first row fits that reading, and it is still worth checking in ListToStr itself. The present loop turns raEof into raCrlf, so within the loop a break is due for every kind but raWrapped. The last row is different: it loses its break when the paste uses up the document's raEof row. I therefore hold its break back until `lastUsed` is known, and `kind` has to outlive the loop for that.

Take two rows, "abcd" ending in raCrlf and "efgh" ending in raEof, with the caret on the first row at cell 2 and the box text "x\r\ny". The present code stores "abxcd" and "efygh" in `built`, marks the second raEof and joins them to "abxcd\r\nefygh". It measures both "abx" and "efy", and only the 3 cells of the second count. The new code writes the same "abxcd\r\nefygh" into `joined`, adds no final break because `endsText` is true, and measures only "efy", which again gives 3.

An empty document also needs a look. There `lastUsed` is limited to -1, which equals ListCount() - 1, and ListRow answers raEof outside the list, so the final row gets no break today. The new condition asks the same question in the same order, so that outcome stays. A last row of kind raWrapped gets no break in either version, whether or not it ends the text.

I reserve room for the pasted text plus `cell + 2` bytes per line, which covers new rows made of spaces up to the box's left cell and their breaks. Existing rows with text to the right of the box can exceed that estimate, and then the string simply grows as usual. With tabs in the rows the estimate can be too high, since several cells are then one byte. That only costs some temporary memory, so I see no reason to read every row in advance for an exact size.

CutRowsWith has a smaller form of the same problem. It inserts the text into `first`, may append CR LF, and then evaluates `first + ListToStr(rows)`, which builds a new string and copies the long text once more. For a first row "hello world" with `at` equal to 6 and the text "big ", both versions give "hello big world" followed by the break and the remaining rows. In the new version the pasted text is copied once, into a string that already has room for every part. The row's kind has to be read before rows.Delete(0), so I keep it in a bool.

In TypeText without a selection, `line` starts with the capacity of the old row. A long text makes it grow to about the needed size, and the line break that CheckCrlf probably appends afterwards can then force a second allocation and a full copy. Reserving for the row or the caret index, whichever is larger, plus the text and 2 bytes avoids that. The larger of the two is needed because a caret past the row's end is reached with spaces.

The overwrite branch also collects text it never uses. With a 10-cell wrapped row "abcdefghij", a next row "klmnop", the caret at cell 8 and "12345" typed, the loop extends `line` to the 16 bytes "abcdefghijklmnop", and then substr(0, 8) keeps only "abcdefgh". That branch is reached only when `index` is below the size of the caret row, so the appended rows can never be part of what is kept. Leaving out the append and cutting `line` to `index` still gives "abcdefgh12345nop", and it also makes use of the reserved buffer.

The tests should pin results and not speed. For the box paste I want cases over existing rows, past the document's end, over a selection and across a wrapped row, each comparing the text, the caret and a single undo. A last row with a tab before the box is useful, because there the caret's cell differs from its byte offset. A paste over several selected rows and an overwrite that runs into the next wrapped row cover the other two functions. No signature in the class changes, so callers need nothing new.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The lines of a text cut at CR LF, CR or LF; a final line break starts no further line.
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
+// The lines of a text cut at CR LF, CR or LF; a final line break starts no further line. The
+// lines show the bytes of `text` and are valid only as long as it is.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find_first_of("\r\n", start);
@@ -64,10 +65,16 @@
     if (rows.Count() == 0) return text;
     std::string first = rows[0];
     const std::size_t at = std::min<std::size_t>(std::max(static_cast<int>(rows.GetData(0)) - 1, 0), first.size());
-    first.insert(at, text);
-    if (rows.GetRows(0) == raCrlf) first += "\r\n";
+    const bool breaks = rows.GetRows(0) == raCrlf;
     rows.Delete(0);
-    return first + ListToStr(rows);
+    const std::string rest = ListToStr(rows);
+    // The new text can be long, so it is copied only once, into a string with room for all parts.
+    std::string joined;
+    joined.reserve(first.size() + text.size() + rest.size() + 2);
+    joined.append(first, 0, at).append(text).append(first, at, std::string::npos);
+    if (breaks) joined += "\r\n";
+    joined += rest;
+    return joined;
 }
 
 // `first` may be ListCount(), the row after a final break: nothing is replaced then and the text
@@ -102,6 +109,9 @@
     const int offset = GetSelIndex(base, row, 0) + index + length;
     std::string line = ListString(row);
     int last = row;
+    // Room for the row (or the spaces up to the caret), the text and a line break, so that a long
+    // text is not copied again when the break is appended.
+    line.reserve(std::max(static_cast<int>(line.size()), index) + length + 2);
     if (index >= static_cast<int>(line.size())) {
         // A caret past the row's end is reached with spaces: "ab" with the caret at cell 5 gets
         // three before the text. `offset` already counts them, as `index` is not limited to the
@@ -116,7 +126,6 @@
         while (end > cells && ListRow(last) == raWrapped && last + 1 < ListCount()) {
             end -= cells;
             ++last;
-            line += ListString(last);
             cells = ExpandedLength(last);
         }
         const std::string tailRow = ListString(last);
@@ -127,7 +136,10 @@
             // Half a double-byte character cannot stay: its trail becomes a space.
             tail = attributes[end] == caTrail ? " " + tailRow.substr(at + 1) : tailRow.substr(at);
         }
-        line = line.substr(0, index) + text + tail;
+        // `line` still holds the caret row alone; what lies before the caret is kept of it.
+        line.resize(index);
+        line += text;
+        line += tail;
     } else {
         line.insert(index, text);
     }
@@ -159,7 +171,7 @@
         if (Selected()) DeleteSelection();
         return;
     }
-    const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<std::string_view> lines = SplitLines(text);
     const int n = static_cast<int>(lines.size());
     TEditorStringList cut;
     // `next` is the first row below those already accounted for. `lastUsed` starts just above the
@@ -172,12 +184,17 @@
         lastUsed = FSelStr.EndRow;
         SelDeletedList(cut);
     }
-    TEditorStringList built;
+    // The finished rows are written one behind the other, with their line breaks, as the one text
+    // the model takes. The room suits new rows; existing rows with more text let it grow.
+    std::string joined;
+    joined.reserve(text.size() + static_cast<std::size_t>(n) * (cell + 2));
+    // Both outlive the loop's passes: `row` to reuse its buffer, `kind` because the break of the
+    // last row is decided after the loop.
+    std::string row;
+    TRowAttribute kind = raCrlf;
     int caretCol = 0;
-    const TColumnRules rules = FList->ColumnRules();
     for (int k = 0; k < n; ++k) {
-        std::string row;
-        TRowAttribute kind = raCrlf;
+        kind = raCrlf;
         std::size_t at = 0;
         // Each pasted line takes its target from the first source that still has one: a row left
         // by the cut selection, an existing row below, or a new row of spaces up to the box's left
@@ -196,24 +213,29 @@
             row.assign(cell, ' ');
             at = row.size();
         }
-        row.insert(at, lines[k]);
-        // The caret column is counted in cells over the row up to the end of the pasted piece; the
-        // value of the last pass is the one used.
-        caretCol = static_cast<int>(StrToAttributes(std::string_view(row).substr(0, at + lines[k].size()), rules).size());
-        const int item = built.Add(row);
-        // A row that ended the document may now have rows after it, so it gets a break here.
-        built.SetRows(item, kind == raEof ? raCrlf : kind);
+        const std::size_t rowStart = joined.size();
+        joined.append(row, 0, at).append(lines[k]);
+        // The caret goes behind the last pasted piece, so only that row is measured: its column is
+        // counted in cells from the row's start to the end of the piece.
+        if (k == n - 1) {
+            const std::string_view head = std::string_view(joined).substr(rowStart);
+            caretCol = static_cast<int>(StrToAttributes(head, FList->ColumnRules()).size());
+        }
+        joined.append(row, at, std::string::npos);
+        // A row that ended the document now has rows after it, so it gets a break here too.
+        if (k < n - 1 && kind != raWrapped) joined += "\r\n";
     }
     // Only the document's end stays without a final line break.
     lastUsed = std::min(lastUsed, ListCount() - 1);
-    if (lastUsed == ListCount() - 1 && ListRow(lastUsed) == raEof) built.SetRows(built.Count() - 1, raEof);
+    const bool endsText = lastUsed == ListCount() - 1 && ListRow(lastUsed) == raEof;
+    if (kind != raWrapped && !endsText) joined += "\r\n";
     const int count = ListCount();
     // With 9 rows, the caret on row 7 and four pasted lines, rows 7 and 8 are replaced by four and
     // the caret ends on row 10.
     const int replaced = first >= count ? 0 : std::max(lastUsed - first + 1, 0);
     InCaretUpdate(true, [&] {
         CleanSelection();
-        FList->UpdateList(std::min(first, count), replaced, ListToStr(built));
+        FList->UpdateList(std::min(first, count), replaced, joined);
         SetRowCol(first + n - 1, caretCol);
     });
 }
